When a file cannot be compressed, pack gives no usable answer. If the failure happens on one of the extra threads, the whole program terminates. If it happens on the calling thread, the caller gets the compressor's bare exception, which has no key in it.

Make pack fail in the same way whichever thread meets the problem: a std::runtime_error that lists every file that failed to compress, in key order, each with its key and the reason. One run should then be enough to see which page files need attention. Successful packing must give the same result as before.

The compression loop in pack runs in the work lambda, both on the threads in the pool and on the calling thread. Inside the loop, compress or brotli_compress is called with nothing around it to catch an exception. On a pool thread, an exception that leaves work also leaves the thread's top-level function, and the standard answers that with std::terminate. On the calling thread, the same exception propagates out of pack as an ordinary one. The outcome of a single failing file therefore depends on which thread happened to take its index from next.

The better of these two outcomes is still not very helpful. The compress function receives only the file's bytes, never its key, so nothing it throws can say which file was being processed. Only pack knows that, because it holds set.files and the index. The report has to be assembled in pack, and that is also where the failures from several threads can be gathered.

Take two files, "/a.js" with 10 bytes and "/b.css" with 20 bytes, and a compress function that throws std::runtime_error("no") for the second one. The size sort puts "/b.css" first in order. If the calling thread takes it, the caller today sees just "no". If a pool thread takes it, the program ends. With the new behaviour, both cases give a std::runtime_error whose text is "compression failed for 1 file:", then a new line with two spaces and "/b.css: no".

I want each failure stored next to the file it belongs to, so I use a vector of std::exception_ptr that is as long as files and indexed like set.files. A null pointer means that the file went through. Each index is already handed to exactly one thread, so each thread writes only its own slot and no mutex is needed. It also gives key order for free, because set.files is in key order even though the work is handed out by size.

Storing the message text in the worker would be the obvious alternative, but copying a string can itself throw, for example when memory has just run out, and then the exception would escape the thread after all. std::current_exception does not throw, so the catch block in the worker stays safe. The text is extracted later, on the calling thread, where an exception can propagate normally. A separate marker for "failed with an empty message" is not needed either, since the pointer itself says whether there was a failure.

Another possibility is to stop at the first failure and rethrow it. That would finish sooner, but the caller would learn about one file per run, and which one would depend on thread timing. Letting the loop carry on costs nothing new on the failing path: the pool threads already keep taking indices today when the calling thread throws, because work never looks at a stop request. So every file is attempted, and the report is complete and the same on each run for a compressor that behaves the same way for the same bytes.

The slots may be read only when every thread has finished. When work returns on the calling thread, the indices have all been handed out, but a pool thread may still be busy with its last file. I therefore clear the pool before checking, since destroying a std::jthread joins it. The check then runs serially, and only a set in which every file was compressed is returned.

A compressor supplied by a caller may throw something that does not derive from std::exception. The helper that turns a stored exception into text needs a catch-all for this, and it answers "unknown error". The key is still in the report, and the key is the more useful half. The heading also gives the number of failed files, with the singular for one, so a long list is easy to size up.

One change is visible to callers beyond the text. On the calling thread, the compressor's own exception type gets through today, whereas afterwards it is always std::runtime_error. I accept that, because code could never rely on the type as long as another thread might take the file. The signature of pack stays as it is, and so do the bytes produced on success, because the compress call itself is unchanged.

A test should pass a compress function that throws for two files of different sizes, where the larger one has the later key, and check that both keys and reasons appear in key order. A second case should throw a plain int and expect the fallback reason. A third should let several files succeed and compare the result with what the function returns for each. With enough failing files, the first case probably also exercises the pool threads, although the scheduler decides that and hardware_concurrency may leave only the calling thread.

@@ -5,7 +5,8 @@
  * scripts, then every file is Brotli-compressed on a few threads. A small scanner (raw_elements
  * with parse_attrs) records script and style elements as offsets into the original text, so
  * callers splice or slice that text directly. pack sorts and deduplicates keys, computes served
- * bytes and hashes serially, then compresses each file's buffer in place.
+ * bytes and hashes serially, then compresses each file's buffer in place. Files that fail to
+ * compress are collected across the threads and reported together, by key, in one exception.
  */
 #include "page_pack.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -260,6 +262,36 @@
   return text;
 }
 
+namespace {
+// The text of a stored exception. A caller's compress function may throw anything, so types
+// outside std::exception get a fixed text.
+std::string failure_reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Throws one error naming every file with a stored exception, in the order of `files`; returns
+// when there is none. `failures` runs parallel to `files`, null where compression succeeded.
+void throw_if_any_failed(const std::vector<PackedFile>& files,
+                         const std::vector<std::exception_ptr>& failures) {
+  std::string list;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!failures[i]) continue;
+    ++count;
+    list.append("\n  ").append(files[i].key).append(": ").append(failure_reason(failures[i]));
+  }
+  if (count == 0) return;
+  throw std::runtime_error("compression failed for " + std::to_string(count) +
+                           (count == 1 ? " file:" : " files:") + list);
+}
+}  // namespace
+
 PackedSet pack(std::vector<SourceFile> files, std::string_view site_origin, int quality,
                const CompressFn& compress) {
   // Sorting gives the key order of PackedSet::files and puts duplicate keys side by side for the
@@ -297,12 +329,21 @@
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return set.files[a].size > set.files[b].size; });
   std::atomic<std::size_t> next{0};
+  // Indexed like set.files; stays null for a file that compresses.
+  std::vector<std::exception_ptr> failures(files.size());
   auto work = [&] {
     // Each index is handed to exactly one thread by the atomic counter, and each thread writes
-    // only its own element.
+    // only its own elements of set.files and failures.
     for (std::size_t n; (n = next++) < order.size();) {
-      auto& f = set.files[order[n]];
-      f.compressed = compress ? compress(f.compressed) : brotli_compress(f.compressed, quality);
+      const std::size_t i = order[n];
+      auto& f = set.files[i];
+      // An exception leaving a pool thread would end the program, so it is kept for the report
+      // and the loop goes on to the next file.
+      try {
+        f.compressed = compress ? compress(f.compressed) : brotli_compress(f.compressed, quality);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
     }
   };
   // hardware_concurrency may report 0, which max turns into 1; the pool is capped at 8.
@@ -311,6 +352,9 @@
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   // The calling thread runs the same loop, so only threads minus one extra threads are started.
   work();
+  // Destroying the threads joins them; only then are all the failures recorded.
+  pool.clear();
+  throw_if_any_failed(set.files, failures);
   return set;
 }
 
